When ReadMidiFile rejects a damaged file, its error text names only the kind of fault, such as "track 0: data byte out of range". A track can hold thousands of events, so that does not help anyone find the bad byte. We want each message about a fault in a track to give its byte offset in the file, faults in events to give the tick as well, and every rejection after the MThd check to include the offending values. The present wording should stay at the start of each message, "not a MIDI file" should stay as it is, and the same files should be accepted and rejected.

ReadMidiFile has an optional error string, and today that string says what kind of rule was broken but not where. ReadTrack returns texts such as "bad delta time" or "data byte out of range", and ReadMidiFile puts the track number in front of them. With a track of several thousand events, the track number narrows the search very little. The person with the file still has to walk the delta times and running status by hand to find the byte that the parser has just looked at.

The information exists at the moment of failure and is thrown away. Reader keeps pos_, and it even has a Pos() accessor, while ReadTrack keeps the absolute tick in a local variable. None of the present Fail calls in ReadTrack or ReadMidiFile uses either of them. So the need is not for new parsing, only for the parser to report what it already knows.

The first obstacle is that ReadTrack builds its Reader over the chunk alone, so pos_ starts at zero for each track. An offset relative to the chunk is awkward, because the user opens the whole file in a hex editor. I give Reader a second constructor argument, base, which defaults to 0, and Pos() returns base_ + pos_. The bounds checks go on using pos_ and Left(), so the base can only influence messages and never what is read.

An alternative is to let ReadTrack return a chunk-relative offset and have ReadMidiFile add the start of the chunk. That would split one message over two functions and need a second output value beside the string. Passing the offset into ReadTrack is simpler, because the message is then complete where the fault is found, and ReadMidiFile still only adds the track number.

I also want the messages to have one shape. A helper, FailAt, writes the old text, then " at byte N, tick T", then a detail in parentheses, and passes the result to Fail. Fail stays the one place that checks whether error is null. The old wording comes first because somebody may search for it in the string. The tests pass an error string to ReadMidiFile for several damaged files, and I still have to check that none of them compares a whole message for equality.

Which offset to report depends on the fault. For an event that is cut short, the useful place is its first byte after the delta time, since that is where a reader of the hex dump starts decoding. For a data byte with the high bit set, it is that byte itself. For a bad or excessive delta time, it is the start of the delta, and the tick is the one reached so far, because the new tick is not known or would not fit in 32 bits.

Vlq returns false for two different reasons: the bytes run out, or four bytes in a row all have the continuation bit. The present text "bad delta time" covers both. The number of bytes consumed tells them apart, because Vlq can fail after four bytes only when the value is too long. Testing Left() == 0 instead would be wrong, since an overlong value may also be the last thing in the track. The same distinction serves the length field of meta and sysex events.

Those two kinds of event currently repeat the same reading of a length, a Take and an assign to Payload. Adding detail to both copies would double the new code, so I move that part into ReadPayload. It decides from ev.Status whether the text says "meta event" or "sysex", which means that Status has to be set before the call. The meta type goes into the message as well, because a truncated 0x51 suggests something quite different from a truncated text event.

Channel messages have an ordering detail that I want to keep. Today both data bytes are read before either is checked against 0x80, so a message with a bad first byte and a missing second byte is reported as cut short. Checking each byte as it is read would change that to "data byte out of range". The file is rejected either way, but there is no reason to change the diagnosis, so I still read everything first and then look at Data1 and Data2 in turn.

Take a file with a 6-byte header and one track, whose data therefore starts at byte 22 with 00 90 3C 40 60 3C 85. The second event has a delta of 0x60, which is tick 96, and uses running status 0x90; its second data byte, 0x85, is at offset 28. The present lines produce "track 0: data byte out of range". The new lines produce "track 0: data byte out of range at byte 28, tick 96 (0x85 after status 0x90)", which can be looked up directly.

The chunk loop needs the same care. At present one condition covers both a file that ends before the next chunk header is complete and a chunk whose length exceeds the remaining bytes, and both give "track 0 cut short". I separate the two. If a one-track file has a track length of 28 and the top length byte at offset 18 becomes 0x7F, the new text is "track 0 cut short at byte 14 (2130706460 bytes declared, 28 left in the file)". When the header count is too high, the message says instead how many of the declared tracks were found.

In the MThd header the fields sit at fixed places, so an offset would add little, but the rejected value is worth having. The messages for the format, the time division and the number of tracks therefore gain the value that was read. The division is given as two hex bytes, because with the high bit set it is not a tick count. A short header reports its declared length beside the bytes that the file holds after the length field. "not a MIDI file" stays bare, since nothing beyond the first fields can be trusted there.

Acceptance must not move. The conditions that lead to a rejection are the same as before, only split where the message needs to know which part failed, and successful events get the same Status, Data1, Data2 and Payload. The players call ReadMidiFile without an error string, so they should notice nothing. The detail strings are built on failure even when error is null, but parsing stops at the first fault, so that happens once per rejected file.

A test should pin down the offset in the second track of a file, because that is where a chunk-relative position would show itself as wrong. It should also cover an overlong delta that ends exactly at the end of its track, a truncated meta event with its type in the message, and the bad first byte with a missing second byte. The existing checks that cut a good file at each length remain the guard that nothing new is accepted.

@@ -4,6 +4,8 @@
  * ReadMidiFile checks the MThd header and reads chunks until the declared number of MTrk chunks
  * has been parsed. ReadTrack turns each chunk's delta times into absolute ticks and running status
  * into full status bytes. TickToMs then walks the tempo events gathered from all tracks.
+ * Messages about a fault in a track give its byte offset from the start of the file, and those
+ * about an event also give the tick, so that the fault can be found in a hex dump.
  */
 #include "formats/MidiFile.h"
 
@@ -14,11 +16,13 @@
 
 class Reader {
   public:
-    explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // base is the offset of bytes in the whole file; it only matters to Pos().
+    explicit Reader(std::span<const uint8_t> bytes, size_t base = 0) : bytes_(bytes), base_(base) {}
 
     // pos_ never exceeds the size, because every read checks Left() first.
     size_t Left() const { return bytes_.size() - pos_; }
-    size_t Pos() const { return pos_; }
+    // The offset of the next byte, counted from the start of the file.
+    size_t Pos() const { return base_ + pos_; }
     bool Byte(uint8_t& v) {
         if (Left() < 1) return false;
         v = bytes_[pos_++];
@@ -63,6 +67,7 @@
 
   private:
     std::span<const uint8_t> bytes_;
+    size_t base_;
     size_t pos_ = 0;
 };
 
@@ -70,6 +75,23 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// A byte as it appears in a hex dump, with a 0x prefix.
+std::string Hex(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// Fail for a fault in an event: what is wrong, its offset in the file, the tick and the detail.
+bool FailAt(std::string* error, const char* what, size_t offset, uint32_t tick, const std::string& detail) {
+    return Fail(error, std::string(what) + " at byte " + std::to_string(offset) + ", tick " +
+                           std::to_string(tick) + " (" + detail + ")");
+}
+
+// Why Reader::Vlq failed after consuming used bytes. Only an overlong value gets to four.
+std::string VlqFault(size_t used) {
+    return used == 4 ? "over four bytes long" : "cut off by the end of the track";
 }
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
@@ -84,30 +106,71 @@
     }
 }
 
-bool ReadTrack(std::span<const uint8_t> chunk, MidiTrack& track, std::string* error) {
-    Reader r(chunk);
+// Reads the length and contents that end both meta and sysex events. ev already holds the status
+// and, for a meta event, the type; start is the offset of the status byte.
+bool ReadPayload(Reader& r, MidiEvent& ev, size_t start, std::string* error) {
+    const auto fail = [&](const std::string& detail) {
+        const bool meta = ev.Status == 0xFF;
+        return FailAt(error, meta ? "meta event cut short" : "sysex cut short", start, ev.Tick,
+                      meta ? "type " + Hex(ev.Data1) + ", " + detail : detail);
+    };
+    const size_t lengthStart = r.Pos();
+    uint32_t length;
+    if (!r.Vlq(length)) return fail("length " + VlqFault(r.Pos() - lengthStart));
+    std::span<const uint8_t> payload;
+    if (!r.Take(length, payload))
+        return fail(std::to_string(length) + " bytes declared, " + std::to_string(r.Left()) +
+                    " left in the track");
+    ev.Payload.assign(payload.begin(), payload.end());
+    return true;
+}
+
+// Reads the data bytes of the channel message whose full status is in ev.
+bool ReadChannelData(Reader& r, MidiEvent& ev, size_t start, std::string* error) {
+    const int count = DataBytes(ev.Status);
+    const size_t data = r.Pos();
+    if (!r.Byte(ev.Data1) || (count == 2 && !r.Byte(ev.Data2)))
+        return FailAt(error, "channel message cut short", start, ev.Tick,
+                      "status " + Hex(ev.Status) + ", " + std::to_string(r.Pos() - data) + " of " +
+                          std::to_string(count) + " data bytes");
+    // MIDI data bytes must be below 0x80.
+    if (ev.Data1 & 0x80)
+        return FailAt(error, "data byte out of range", data, ev.Tick,
+                      Hex(ev.Data1) + " after status " + Hex(ev.Status));
+    if (ev.Data2 & 0x80)
+        return FailAt(error, "data byte out of range", data + 1, ev.Tick,
+                      Hex(ev.Data2) + " after status " + Hex(ev.Status));
+    return true;
+}
+
+// base is the offset of the chunk's contents in the file.
+bool ReadTrack(std::span<const uint8_t> chunk, size_t base, MidiTrack& track, std::string* error) {
+    Reader r(chunk, base);
     uint32_t tick = 0;
     uint8_t running = 0;
     while (r.Left() > 0) {
+        // A fault in the delta time itself is reported with the tick reached so far.
+        const size_t deltaStart = r.Pos();
         uint32_t delta;
-        if (!r.Vlq(delta)) return Fail(error, "bad delta time");
+        if (!r.Vlq(delta))
+            return FailAt(error, "bad delta time", deltaStart, tick, VlqFault(r.Pos() - deltaStart));
         // Refuses a delta that would wrap the 32-bit absolute tick.
-        if (delta > UINT32_MAX - tick) return Fail(error, "track too long");
+        if (delta > UINT32_MAX - tick)
+            return FailAt(error, "track too long", deltaStart, tick, "delta " + std::to_string(delta));
         tick += delta;
 
         MidiEvent ev;
         ev.Tick = tick;
+        const size_t start = r.Pos();
         uint8_t first;
-        if (!r.Peek(first)) return Fail(error, "event cut short");
+        if (!r.Peek(first))
+            return FailAt(error, "event cut short", start, tick, "nothing after the delta time");
         // A meta event is 0xFF, a type byte kept in Data1, a length and a payload.
         if (first == 0xFF) {
             r.Byte(first);
-            uint32_t length;
-            std::span<const uint8_t> payload;
-            if (!r.Byte(ev.Data1) || !r.Vlq(length) || !r.Take(length, payload))
-                return Fail(error, "meta event cut short");
-            ev.Status = 0xFF;
-            ev.Payload.assign(payload.begin(), payload.end());
+            ev.Status = first;
+            if (!r.Byte(ev.Data1)) return FailAt(error, "meta event cut short", start, tick, "no type");
+            if (!ReadPayload(r, ev, start, error)) return false;
             // 0x2F is end of track; its tick becomes the track's EndTick.
             if (ev.Data1 == 0x2F) {
                 track.EndTick = tick;
@@ -116,17 +179,14 @@
             }
         } else if (first == 0xF0 || first == 0xF7) {
             r.Byte(first);
-            uint32_t length;
-            std::span<const uint8_t> payload;
-            if (!r.Vlq(length) || !r.Take(length, payload)) return Fail(error, "sysex cut short");
             ev.Status = first;
-            ev.Payload.assign(payload.begin(), payload.end());
+            if (!ReadPayload(r, ev, start, error)) return false;
             // Sysex cancels running status, so a data byte right after it is an error.
             running = 0;
         } else if (first >= 0xF1) {
             // Reached for 0xF1 to 0xFE other than 0xF7, because 0xF0, 0xF7 and 0xFF are handled
             // above.
-            return Fail(error, "system message in a file");
+            return FailAt(error, "system message in a file", start, tick, Hex(first));
         } else {
             // A status byte is consumed and remembered; a data byte first reuses the remembered
             // status and is left to be read as Data1.
@@ -134,13 +194,10 @@
                 r.Byte(first);
                 running = first;
             } else if (running == 0) {
-                return Fail(error, "data byte without a status");
+                return FailAt(error, "data byte without a status", start, tick, Hex(first));
             }
             ev.Status = running;
-            if (!r.Byte(ev.Data1) || (DataBytes(running) == 2 && !r.Byte(ev.Data2)))
-                return Fail(error, "channel message cut short");
-            // MIDI data bytes must be below 0x80.
-            if ((ev.Data1 | ev.Data2) & 0x80) return Fail(error, "data byte out of range");
+            if (!ReadChannelData(r, ev, start, error)) return false;
         }
         track.Events.push_back(std::move(ev));
     }
@@ -164,38 +221,54 @@
     MidiFile file;
     uint16_t trackCount;
     std::span<const uint8_t> rest;
+    const size_t held = r.Left();
     if (!r.U16(file.Format) || !r.U16(trackCount) || !r.U16(file.TicksPerQuarter) ||
         !r.Take(headerLength - 6, rest)) {
-        Fail(error, "header cut short");
+        Fail(error, "header cut short (" + std::to_string(headerLength) + " bytes declared, " +
+                        std::to_string(held) + " left in the file)");
         return std::nullopt;
     }
     if (file.Format > 1) {
-        Fail(error, "only formats 0 and 1 are played");
+        Fail(error, "only formats 0 and 1 are played (format " + std::to_string(file.Format) + ")");
         return std::nullopt;
     }
     // A set high bit means an SMPTE time division, which is not handled.
     if (file.TicksPerQuarter == 0 || (file.TicksPerQuarter & 0x8000)) {
-        Fail(error, "time division not in ticks per quarter note");
+        Fail(error, "time division not in ticks per quarter note (" +
+                        Hex(static_cast<uint8_t>(file.TicksPerQuarter >> 8)) + " " +
+                        Hex(static_cast<uint8_t>(file.TicksPerQuarter & 0xFF)) + ")");
         return std::nullopt;
     }
     if (trackCount == 0 || (file.Format == 0 && trackCount != 1)) {
-        Fail(error, "wrong number of tracks");
+        Fail(error, "wrong number of tracks (" + std::to_string(trackCount) + " in format " +
+                        std::to_string(file.Format) + ")");
         return std::nullopt;
     }
     // Only MTrk chunks count toward trackCount; other chunks still use up bytes, so running out
     // before enough tracks are found fails.
     while (file.Tracks.size() < trackCount) {
+        const std::string name = "track " + std::to_string(file.Tracks.size());
+        const size_t start = r.Pos();
         uint32_t length;
+        if (!r.Take(4, id) || !r.U32(length)) {
+            Fail(error, name + " cut short at byte " + std::to_string(start) + " (" +
+                            std::to_string(file.Tracks.size()) + " of " + std::to_string(trackCount) +
+                            " declared tracks found)");
+            return std::nullopt;
+        }
+        const size_t data = r.Pos();
         std::span<const uint8_t> chunk;
-        if (!r.Take(4, id) || !r.U32(length) || !r.Take(length, chunk)) {
-            Fail(error, "track " + std::to_string(file.Tracks.size()) + " cut short");
+        if (!r.Take(length, chunk)) {
+            Fail(error, name + " cut short at byte " + std::to_string(start) + " (" +
+                            std::to_string(length) + " bytes declared, " + std::to_string(r.Left()) +
+                            " left in the file)");
             return std::nullopt;
         }
         if (!std::equal(id.begin(), id.end(), "MTrk")) continue; // unknown chunks are skipped
         MidiTrack track;
         std::string why;
-        if (!ReadTrack(chunk, track, &why)) {
-            Fail(error, "track " + std::to_string(file.Tracks.size()) + ": " + why);
+        if (!ReadTrack(chunk, data, track, &why)) {
+            Fail(error, name + ": " + why);
             return std::nullopt;
         }
         file.Tracks.push_back(std::move(track));
